When an earlier failure has already spoiled a PostgreSQL transaction, the next write run under a savepoint can revive it and silently drop writes made before, or fail with a misleading savepoint message. The transaction should stay refused, with the server's real message raised.

Inside a transaction, Rodar sends SAVEPOINT zorv_comando, the write and the release together. If the result is an error on a live connection, it then runs ROLLBACK TO SAVEPOINT zorv_comando. That decision rests on emTransacao_, escrita and semSalvamento, which say that a savepoint was requested, not that the server took it. PostgreSQL refuses SAVEPOINT in a transaction that is already aborted, and a failed read causes exactly that state, because reads run without a savepoint. The code does look at the status of resultados[0], but only to choose which result to report.

The consequence depends on what came before. Suppose write A is refused and rolled back. ROLLBACK TO keeps the savepoint alive in PostgreSQL, so A's zorv_comando remains. Write B then succeeds and releases only its own savepoint. A read fails, and write C follows. Today C's SAVEPOINT is refused, yet the rollback finds A's savepoint, undoes B and makes the transaction usable again. A caller that tolerates C's error can then commit without B and without any report. If A never happened, no savepoint has that name, so Executar throws the server's complaint about a missing savepoint and the real message is lost.

I keep the answer to the SAVEPOINT command in a local flag, salvo, and roll back only when it is true. In the sequence above, C now raises the server's message about the aborted transaction, B is not undone separately, and the commit is refused, which Confirmar reports. A write refused under its own savepoint still goes back to it as before. Releasing the savepoint after each rollback would remove the leftover from A, but the rollback would then still fail on an unknown name and hide the message, so it does not replace the flag. The leftover is harmless once nobody returns to it by mistake.

The flag starts false, so a round trip that does not bring back its three results also skips the rollback and raises the connection's own message. The comment above the rollback has to change, since being a write is no longer sufficient. A test should run the A, B, failed read, C sequence and expect Confirmar to throw. A second test should omit A and check that C's message does not mention a missing savepoint. A third should confirm that a single refused write still lets the writes around it commit.

@@ -310,8 +310,10 @@
     GarantirConexao();
     const int quantos = static_cast<int>(valores.size());
     ResultadoServidor resultado;
-    const bool semSalvamento = !emTransacao_ || Leitura(sql) || !salvamentoPorComando_;
-    if (semSalvamento) {
+    // Whether the server took this statement's own savepoint: it refuses one in a transaction
+    // that an earlier failure already spoiled.
+    bool salvo = false;
+    if (!emTransacao_ || Leitura(sql) || !salvamentoPorComando_) {
         resultado = RodarPreparado(sql, tipos, valores);
     } else if (PQenterPipelineMode(conexao_) == 1) {
         bool enviado = PQsendQueryParams(conexao_, "SAVEPOINT zorv_comando", 0, nullptr, nullptr,
@@ -332,8 +334,8 @@
         if (enviado && resultados.size() == 3) {
             ResultadoServidor sincronia(PQgetResult(conexao_));
             PQexitPipelineMode(conexao_);
-            ExecStatusType primeiro = PQresultStatus(resultados[0].get());
-            resultado = std::move(primeiro == PGRES_COMMAND_OK ? resultados[1] : resultados[0]);
+            salvo = PQresultStatus(resultados[0].get()) == PGRES_COMMAND_OK;
+            resultado = std::move(salvo ? resultados[1] : resultados[0]);
         } else {
             PQexitPipelineMode(conexao_);
         }
@@ -343,9 +345,12 @@
     const bool escrita = !Leitura(sql);
     if (PQstatus(conexao_) != CONNECTION_OK) ConexaoPerdida(escrita);
     std::string mensagem = MensagemServidor(conexao_, resultado.get());
-    // Only a write ran under the savepoint; a failed read leaves the transaction for the
-    // server to refuse at the commit, which Confirmar reports.
-    if (emTransacao_ && escrita && !semSalvamento) Executar("ROLLBACK TO SAVEPOINT zorv_comando");
+    // Only a statement whose own savepoint was taken goes back to it. Without one the name is
+    // unknown to the server, or belongs to an earlier refused write, and going back there
+    // would undo the writes made since and revive a spoiled transaction. A failure with no
+    // savepoint of its own leaves the transaction for the server to refuse at the commit,
+    // which Confirmar reports.
+    if (salvo) Executar("ROLLBACK TO SAVEPOINT zorv_comando");
     throw EDatabaseError(mensagem);
 }
 
